`zelp modem add` and `modem remove` compare serial device map entries case-sensitively, but ports open by COM name in any case and the registry ignores ASCII case in value names. A new device can therefore get a COM name that another device already holds, and removing one modem can unmap a port that another still uses, or leave a stale mapping.

Both commands should treat such COM names as equal. Add should refuse a path that differs only in case from a mapped one, and should fail when COM1 to COM255 are all taken, before changing the registry.

The serial device map links a device path, stored as a value name, to a COM name, stored as that value's data. Add reads the map to decide which COM name a new modem gets, and Remove reads it to decide which entries go away with a modem. Both decisions rest on comparing strings from the registry, and both use plain `std::string` equality or a `std::set<std::string>` lookup, so case counts.

The rest of the program does not agree with that. The comm port layer resolves a COM name by looking for the value whose data matches it in any case, and the registry layer ignores ASCII case in value names while keeping the case a value was created with. Entries that this file treats as different can therefore be one and the same to the code that later opens the port.

The first consequence is in the choice of a free name. Suppose the map holds `/dev/ttyUSB0` with the data `com1`, and someone adds a modem on `/dev/ttyUSB1`. Under the present lines `used` contains `com1`, the loop asks for `COM1`, `count` returns 0, and `com` becomes `COM1`. Two paths then carry the same COM name as far as the port layer is concerned, so the new modem may well open the other modem's device. With the names stored in upper case, `used` contains `COM1`, and the loop moves on to `COM2`.

The second consequence is in Remove. If the removed modem's port is `COM3` and another modem is attached to `com3`, the `==` in the `stillUsed` line is false for that other modem. The mapping is then dropped, provided no further modem uses exactly `COM3`, and the remaining modem loses its device. The reverse also happens: when the last modem says `COM3` and the map says `com3`, `mapped == com` is false, and the entry stays although no modem needs it.

The third consequence concerns the path. With `/dev/ttyS0` mapped to `COM1`, adding a modem on `/dev/ttys0` finds no equal path, so the present loop picks `COM2`, or the next free name. The map entry is then written under the given path, and because value names ignore case, that write lands on the existing `/dev/ttyS0` value. `COM1` loses its device, and the new modem points at `/dev/ttyS0`, which is not the path that was asked for.

There is one more hole in the same selection. The loop stops when `n` passes `kMaxComPorts`, and nothing checks afterwards whether `com` was filled. When all 255 names are in `used`, `com` stays empty and Add carries on to the map with an empty COM name. The case fix makes the set of taken names correct, so this is the right moment to define what happens when no name is left.

I move the selection into a helper in the anonymous namespace, `ChooseComName`, which takes the entries and the port path and either returns a usable name or throws. That gives the function one simple contract: its result is never empty. It only reads, and Add calls it before it opens the map key for writing, so both refusals come before the port mapping is touched. Add itself shrinks to a single call, and the comment about rewriting the entry stays correct.

For the comparison I use `CString`, whose `CompareNoCase` and `MakeUpper` are documented as ASCII-only, which is the rule the registry follows for value names. `std::toupper` would bring the locale into it, and a hand-written loop would duplicate what the layer already offers. A small `SameName` helper wraps the comparison, because Add needs it for paths and Remove needs it for COM names in two places. I include `platform/CString.h` directly, since the file now uses the class by name.

A tempting alternative is to convert the COM names to upper case where the map is read. That would fix the lookups, but a device already mapped as `com1` would then be rewritten as `COM1`, and Add would report a name that differs from the stored one. I prefer to leave stored names alone. Only the keys in `used` are converted, and a path that is already mapped still gets back exactly the name the map holds.

For a path that differs only in case, I considered reusing the COM name of the existing entry. On a case-sensitive file system, however, `/dev/ttys0` and `/dev/ttyS0` are different devices, and the map can hold only one of them. Reusing `COM1` would report success while the modem points at the wrong device, and overwriting the entry is what breaks the other modem today. Refusing with both paths in the message is the only honest answer, and it lets the person correct a typing mistake. It is a plain `ZelpError` and not a usage error, because the argument is well formed and only the state of the registry rules it out.

An exact path match needs some care. An entry whose data is empty leads to a free name today, because `com` is still empty when the numbering loop starts. I keep that by returning the mapped name only when it is not empty. Such an entry is not a case clash either, since the clash test requires the two paths to differ, so it falls through to the numbering loop and the device gets a proper COM name.

In Remove the structure stays as it is. The scan over the listed modems uses `SameName` for `stillUsed`, and the loop over the map uses it to select the entries to delete. A modem attached to `com3` therefore keeps a `COM3` mapping alive, and the last modem on that port takes the mapping with it whichever case either side uses. When all names are in upper case, which is what Add hands out for new devices, both conditions give the same answers as before.

Tests should build the map directly and then run the commands. With `/dev/ttyUSB0` stored as `com1`, adding `/dev/ttyUSB1` should report `COM2`, and adding a second modem on `/dev/ttyUSB0` should still report `com1`. With `/dev/ttyS0` mapped, adding `/dev/ttys0` should throw and leave that entry's data unchanged. With COM1 to COM255 all mapped and a new path, Add should throw and create no entry for that path.

For Remove, two modems attached to `COM3` and `com3` with one mapping should keep that mapping after the first removal and lose it after the second. A case with a single modem on `COM3` and map data `com3` should end without the entry. A mapping for an unrelated COM name should be present in these tests and survive them, so that the looser comparison is shown not to match too much.

@@ -5,7 +5,9 @@
  * and by registry index. Add and Remove write the modem class sections and the serial device map
  * directly through the Key wrapper. Add checks every argument before its first write and writes
  * Model last. Remove deletes the section first and then drops the COM mapping only when no listed
- * modem still uses that port. RunTest picks a modem and hands the loaded manager to a ModemProbe.
+ * modem still uses that port. Both compare COM names without regard to ASCII case, because the
+ * platform finds a port by its COM name in any case. RunTest picks a modem and hands the loaded
+ * manager to a ModemProbe.
  */
 #include "host/ModemCommand.h"
 
@@ -17,6 +19,7 @@
 #include "host/TextEscape.h"
 #include "host/ZelpError.h"
 #include "host/ZelpHome.h"
+#include "platform/CString.h"
 #include "platform/CommPort.h"
 #include "platform/Registry.h"
 
@@ -33,7 +36,8 @@
 const char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Add looks for a free section index below this bound, so sections run from 0000 to 0255 at most.
 constexpr int kMaxModems = 256;
-// COM1 to COM255 are the names Add may hand out to a port path that is not yet mapped.
+// COM1 to COM255 are the names Add may hand out to a port path that is not yet mapped; when the
+// map holds all of them, Add fails.
 constexpr int kMaxComPorts = 255;
 
 // The command parts of a common Hayes-compatible modem, as its installation file gives them.
@@ -163,6 +167,39 @@
     return map;
 }
 
+// Whether two COM names, or two value names of the serial device map, mean the same entry. The
+// platform looks up both without regard to ASCII case, so "com1" and "COM1" are one port.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// The COM name for the device at `port`: the one `map` gives it already, as it is stored there,
+// else the first of COM1 to COM255 that no entry holds in any case. Never empty. Throws when the
+// map has no room for the path or no COM name is left; it only reads, so nothing is written then.
+std::string ChooseComName(const std::vector<std::pair<std::string, std::string>>& map, const std::string& port)
+{
+    // Holds the names in upper case, as the candidates below are written. With COM1 and com3
+    // mapped and a new path, COM2 is chosen.
+    std::set<std::string> used;
+    for (const auto& [path, name] : map) {
+        // An entry with an empty name gives the path no port, so a free name is looked for.
+        if (path == port && !name.empty())
+            return name;
+        // Writing `port` would overwrite this entry and take the port away from its device.
+        if (path != port && SameName(path, port))
+            throw ZelpError("modem add: the serial device map holds " + TextEscape::Escape(path) +
+                            " already and ignores case, so it cannot hold " + TextEscape::Escape(port) + " as well");
+        used.insert(CString(name).MakeUpper().Str());
+    }
+    for (int n = 1; n <= kMaxComPorts; ++n) {
+        const std::string candidate = "COM" + std::to_string(n);
+        if (!used.count(candidate))
+            return candidate;
+    }
+    throw ZelpError("modem add: COM1 to COM" + std::to_string(kMaxComPorts) + " are all mapped already");
+}
+
 // Empty when the platform cannot resolve the COM name. List then prints an empty field and RunTest
 // prints "not mapped to a device".
 std::string DevicePath(const std::string& com)
@@ -238,19 +275,9 @@
     if (index == kMaxModems)
         throw ZelpError("modem add: 256 modems are installed already");
 
-    // The port: the COM name already mapped to the path, else the first free one.
-    std::string com;
-    // used collects every mapped COM name, and a path that is already mapped keeps its name. With
-    // COM1 and COM3 mapped and PATH new, COM2 is chosen.
-    std::set<std::string> used;
-    for (const auto& [path, name] : SerialMap()) {
-        used.insert(name);
-        if (path == installation.port)
-            com = name;
-    }
-    for (int n = 1; com.empty() && n <= kMaxComPorts; ++n)
-        if (!used.count("COM" + std::to_string(n)))
-            com = "COM" + std::to_string(n);
+    // The port: the COM name already mapped to the path, else the first free one. This throws
+    // before the first write when the path cannot be mapped.
+    const std::string com = ChooseComName(SerialMap(), installation.port);
     // The map entry is written even when the path was mapped already; the same name is simply
     // rewritten.
     Key map(kSerialMap, true);
@@ -308,16 +335,17 @@
     // The COM mapping goes with its last modem.
     bool stillUsed = false;
     // Compares the removed modem's port with every modem the manager lists at this point; any
-    // match keeps the mapping.
+    // match, in any case, keeps the mapping.
     for (int n = 0, count = manager.GetModemCount(); n < count; ++n) {
         manager.UpdateContent(n);
-        stillUsed = stillUsed || manager.GetComPort().Str() == com;
+        stillUsed = stillUsed || SameName(manager.GetComPort().Str(), com);
     }
     if (!stillUsed) {
         Key map(kSerialMap, false);
-        // Every path mapped to that COM name is dropped, and a failed value delete is ignored.
+        // Every path mapped to that COM name, in any case, is dropped, and a failed value delete
+        // is ignored.
         for (const auto& [path, mapped] : SerialMap())
-            if (mapped == com && map)
+            if (SameName(mapped, com) && map)
                 RegDeleteValueA(map.Get(), path.c_str());
     }
     m_out << "removed " << TextEscape::Escape(name) << "\n";
